The object format tests rely on the sanitizers to catch reads past the end of a block. But a block that a test cuts short is still followed by the rest of its bytes in valid memory, so an overrun there goes unreported. Make such overruns detectable, and cover custom data that claims one byte more than the block holds, in current and version 1 files.

The Load helper hands LoadKXMFromMemory the pointer from bytes.data() and, when a test wants a cut block, only a smaller size. The storage behind that pointer is still the whole vector. If a test cuts a longer block at 100 bytes and the reader looks at offset 100, it reads a live byte of the same allocation, and the address sanitizer has nothing to report. The header promises that the reader never reads past `size` bytes, yet for cut blocks this helper can only notice a breach that happens to change the result. A vector that has grown through insert can hide a small overrun in the same way, because its capacity may exceed its size.

I want Load to copy the permitted bytes into an array of exactly that length and pass that array to the reader. With the same cut, the allocation is then 100 bytes long and offset 100 lies outside it, so an instrumented build stops there. Doing this inside Load means that its callers benefit without any change to their arguments. Cutting the vector in each caller would be easier to forget, and resizing a copy to a smaller size would leave its capacity as it was. The file already frees a raw block from new[] with delete[] in Save, so a plain array fits. A size of zero needs a little care: the array is still a valid pointer, and I skip the memcpy in that case.

Freeing the copy straight after the call brings a second benefit. An object that kept a pointer into its block would now point at freed memory, and a later comparison under the sanitizer would expose it. The caller owns the returned object, so no test should depend on the block outliving the call.

The other gap is an overrun by a single byte. Custom data comes last in a block, so a size that is one too large asks for exactly the first byte behind it. In the current layout, the 5 bytes of custom data and the 8-byte end mark follow the size word, which makes 13 bytes. I claim 14 there and set the length field to 18 to agree with it, so that the refusal does not rest on a mismatch between the two numbers. Version 1 files use the block length as the size, so that case claims 4 bytes and supplies 9, 8 and 7.

Both blocks must give null, which follows from the header's promise to refuse truncated data. For version 1, I also append the missing byte and expect the object to load with a CustomDataSize of 4. That shows the refusal came from the absent byte and not from something else in the hand-made tail. The copying adds some work to each load, but these blocks are probably small enough for that not to matter, even in tests that load many times.

@@ -28,11 +28,16 @@
   return bytes;
 }
 
-// The object a block makes, or null.
+// The object a block makes, or null. The reader gets a copy of exactly the bytes it may read,
+// freed before anyone looks at the object: the sanitizers then report a read past a cut, and an
+// object that still points into its block.
 ObjectRecord *Load(const Bytes &bytes, size_t size = SIZE_MAX) {
+  const size_t given = size < bytes.size() ? size : bytes.size();
+  uint8_t *block = new uint8_t[given];
+  if (given) memcpy(block, bytes.data(), given);
   ObjectRecord *object = reinterpret_cast<ObjectRecord *>(1);
-  const bool ok =
-      LoadKXMFromMemory(bytes.data(), size < bytes.size() ? size : bytes.size(), &object);
+  const bool ok = LoadKXMFromMemory(block, given, &object);
+  delete[] block;
   EXPECT_EQ(ok, object != nullptr);
   return object;
 }
@@ -281,6 +286,34 @@
   DeleteObjectRecordPointer(object);
 }
 
+// Custom data comes last, so a size one byte too large asks for the byte right behind the block.
+TEST(KXMFormat, CustomDataOneByteLongerThanTheBlockIsRefused) {
+  ObjectRecord *object = BuildRichObject();
+  const Bytes b = Save(object);
+  const size_t custom = EndOfAnimationSet(b);
+
+  // All that follows the size word, the end mark included, and one byte more.
+  const uint32_t tooMany = uint32_t(b.size() - (custom + 12)) + 1;
+  Bytes current = b;
+  PutWord(current, custom + 4, 4 + tooMany);
+  PutWord(current, custom + 8, tooMany);
+  EXPECT_EQ(Load(current), nullptr);
+
+  // Version 1: the block's length is the size, and only three of the four bytes are there.
+  Bytes old(b.begin(), b.begin() + custom);
+  PutWord(old, 12, 1);
+  const Bytes tail = Words({77, 4});
+  old.insert(old.end(), tail.begin(), tail.end());
+  old.insert(old.end(), {9, 8, 7});
+  EXPECT_EQ(Load(old), nullptr);
+  old.push_back(6);  // with the fourth it loads
+  ObjectRecord *loaded = Load(old);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->CustomDataSize, 4u);
+  DeleteObjectRecordPointer(loaded);
+  DeleteObjectRecordPointer(object);
+}
+
 // Exporters that count 4,800 ticks a second pass 2^20 ticks in under four minutes: such a set
 // loads, and finalising keeps the whole object's bounds instead of a bounds record per tick.
 TEST(KXMFormat, ALongAnimationLoadsAndKeepsWholeObjectBounds) {
